In the Import External Curve dialog, the Standard Curve groups of the file that was read can only be ticked one at a time. With several plates and several curves on each, that means many clicks, and a missed group is simply not imported.

Please let the user select or clear the groups of the whole file in one step, and likewise the groups of a single plate, from a context menu on the tree. A choice that would change nothing should be greyed. Plate rows that have curves should hint at the menu in a tooltip, and should stay without check boxes.

The dialog shows the imported file as a two-level tree, with plates on the first level and their Standard Curve groups on the second. Each group row starts as Qt::Unchecked, and OK imports a group only if its checkState() is Qt::Checked. Nothing sits between the single check box and the import, so the number of clicks equals the number of curves wanted.

That is tolerable for a file with one plate and two curves, but it gets worse with each further plate. It also fails silently: on_buttonBox_accepted skips an unticked group with a plain continue, so a forgotten curve is left out without any message. Bulk selection takes away both the effort and most of the chance of such a slip.

The obvious alternative is to make the plate rows checkable, with a partial state when only some of their groups are ticked. I decide against it. The comment above the import loop states that plate rows are never checkable, and tests may well rely on that. It would also need handling that keeps parent and child states in step in both directions, with protection against one change triggering the other. A context menu leaves the tree's structure and its flags as they are.

Another option is a pair of buttons next to the tree. Those belong in the form, which is a separate file, and two buttons would cover only the whole file and not a single plate. The context menu can cover both, because the position of the click tells me which plate is meant.

So the constructor sets Qt::CustomContextMenu on the tree view and connects customContextMenuRequested to a lambda. The lambda looks up the model at the time of the click, because no model is expected before a file has been read. When the cast gives null, or when the tree holds no group at all, it returns without a menu. An empty file therefore does not produce a menu in which every entry is greyed.

For the single plate I take indexAt(position) and turn it into an item. A plate row has no parent item, so it is the plate itself; a group row has its plate as parent. A right click on either therefore offers the same plate entries. A click on the empty area gives an invalid index, itemFromIndex returns null for it, and only the two entries for the whole file appear. For a view derived from QAbstractScrollArea the signal's position is in viewport coordinates, which is why both indexAt and the mapping to global coordinates work on it directly.

The walk over the second-level rows is now needed in two places: by the menu and by the import. I put it into one helper, groupItems, which returns the group rows in tree order, either for the whole model or for one plate. on_buttonBox_accepted then loops over that list instead of nesting two loops. This matters beyond tidiness, because the menu and the import then agree by construction on what counts as a group. The order stays plate by plate and row by row, so the kept names come out in the same sequence. The analysis page reads these names after the dialog has run, and tests compare them in order.

Each menu entry is built by addCheckAction, which takes the groups it applies to and the state it sets. The entry is enabled only if at least one of those groups is in a different state. With all groups ticked, the select entry is grey and the clear entry is active, so the menu also tells the user where the selection stands. A plate without Standard Curve groups gives an empty list, std::any_of returns false for it, and both plate entries are grey.

The lambda behind an entry holds raw QStandardItem pointers, so I have to consider their lifetime. The items belong to the model, and the model is probably replaced when another file is read. I therefore use the model as the context object of the triggered connection. If the model is destroyed while a menu still exists, Qt drops the connection and the stale pointers are not touched. The menu itself is a child of the tree view and has WA_DeleteOnClose, so menus do not pile up over repeated right clicks.

I open the menu with popup() rather than exec(). popup() returns at once, so no nested event loop runs inside the signal handler. The program keeps its modal loops behind UserPrompts so that tests do not block, and a menu that does not block fits that rule without needing anything new there.

Take a file with plate P1 holding S1 and S2, and plate P2 holding S3. Today, importing all three takes three separate ticks; if the user ticks S1 and S3 only, the loop calls addExternalStandard for S1 and S3, and S2 is missing. With the menu, selecting everything sets all three rows to Qt::Checked in one step, and OK calls addExternalStandard for S1, S2 and S3 in that order, so the names are "Ext: S1", "Ext: S2" and "Ext: S3" as long as the plates manager has no reason to name them otherwise.

In the same file, suppose everything is ticked and the user right-clicks S2. The plate entries then apply to P1, because P1 is the parent of S2. Clearing the plate unticks S1 and S2 and leaves S3 alone, so OK adds S3 only. Ticking by hand still works before and after any menu action, since both write the same check state and the import reads nothing else.

A context menu is easy to overlook, so a plate row that has at least one group gets a tooltip pointing to it. I set it only if hasChildren() is true, since on a plate without curves the hint would lead to greyed plate entries. The text, the editable flag and the check flag of the rows are untouched by this. I also leave the enabling of OK alone: accepting with nothing ticked still adds nothing, and bulk clearing simply leads to that existing case.

A test can emit customContextMenuRequested with a position taken from visualRect, find the QMenu under the tree view and trigger its actions. It should pin down that selecting all ticks the groups of both plates, that clearing from a group row affects only that row's plate, and that OK afterwards returns the names in tree order. It should also check the greyed entries on a fully ticked tree, the absence of plate entries for a click below the last row, and that no menu appears before a file has been read.

@@ -5,6 +5,7 @@
  * number with the open test. A cancelled or failed read restores the previous file name; a file
  * with no shared marker disables OK. On OK, each ticked group, the imported plates and a
  * marker-to-analyte map go to the open test's plates manager, and the names it returns are kept.
+ * The tree's context menu ticks or unticks the groups of the whole file or of one plate at once.
  */
 #include "ImportStandardCurveDialog.h"
 #include "ui_ImportStandardCurveDialog.h"
@@ -21,7 +22,9 @@
 #include "SecurityPolicy.h"
 #include "UserPrompts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QtDebug>
@@ -39,6 +42,38 @@
     QList<int> markers = test.analyteList()->markerNumbers();
     std::sort(markers.begin(), markers.end());
     return markers;
+}
+
+// The group rows of the tree in tree order: those under plateItem, or those of the whole tree when
+// it is null. Groups are only the second-level rows; plate rows are never checkable.
+QList<QStandardItem *> groupItems(const QStandardItemModel &tree, const QStandardItem *plateItem = nullptr)
+{
+    QList<QStandardItem *> groups;
+    for (int plate = 0; plate < tree.rowCount(); ++plate) {
+        const QStandardItem *candidate = tree.item(plate);
+        if (plateItem && candidate != plateItem)
+            continue;
+        for (int group = 0; group < candidate->rowCount(); ++group)
+            groups << candidate->child(group);
+    }
+    return groups;
+}
+
+// Adds a menu entry that gives every listed group the check state. The entry is greyed when all of
+// them have that state already, or when the list is empty.
+void addCheckAction(QMenu *menu, const QString &text, QStandardItemModel *tree,
+                    const QList<QStandardItem *> &groups, Qt::CheckState state)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(std::any_of(groups.cbegin(), groups.cend(), [state](const QStandardItem *group) {
+        return group->checkState() != state;
+    }));
+    // The model owns the items, so it is the context object: once it is deleted, the entry can no
+    // longer reach them.
+    QObject::connect(action, &QAction::triggered, tree, [groups, state]() {
+        for (QStandardItem *group : groups)
+            group->setCheckState(state);
+    });
 }
 
 } // namespace
@@ -58,6 +93,35 @@
     m_ui->m_appendLabel->setFont(font);
     // OK stays off until a file that shares a marker number with the test has been read.
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+
+    m_ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Looked up at each request, since every file read brings a new model.
+        auto *tree = qobject_cast<QStandardItemModel *>(m_ui->treeView->model());
+        if (!tree)
+            return;
+        const QList<QStandardItem *> allGroups = groupItems(*tree);
+        if (allGroups.isEmpty())
+            return;
+
+        auto *menu = new QMenu(m_ui->treeView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCheckAction(menu, tr("Select All Standard Curves"), tree, allGroups, Qt::Checked);
+        addCheckAction(menu, tr("Clear All Standard Curves"), tree, allGroups, Qt::Unchecked);
+
+        // A group row stands for its plate; below the last row there is no item and no plate.
+        const QStandardItem *plateItem = tree->itemFromIndex(m_ui->treeView->indexAt(position));
+        if (plateItem && plateItem->parent())
+            plateItem = plateItem->parent();
+        if (plateItem) {
+            const QList<QStandardItem *> plateGroups = groupItems(*tree, plateItem);
+            menu->addSeparator();
+            addCheckAction(menu, tr("Select Standard Curves of This Plate"), tree, plateGroups, Qt::Checked);
+            addCheckAction(menu, tr("Clear Standard Curves of This Plate"), tree, plateGroups, Qt::Unchecked);
+        }
+        // The view reports the position in the coordinates of its viewport.
+        menu->popup(m_ui->treeView->viewport()->mapToGlobal(position));
+    });
 }
 
 ImportStandardCurveDialog::~ImportStandardCurveDialog()
@@ -176,18 +240,14 @@
             markerToAnalyte.insert(analyte->markerNumber(), analytes->idAt(i));
     }
 
-    // Groups are only the second-level rows; plate rows are never checkable.
-    for (int plate = 0; plate < tree->rowCount(); ++plate) {
-        const QStandardItem *plateItem = tree->item(plate);
-        for (int group = 0; group < plateItem->rowCount(); ++group) {
-            const QStandardItem *groupItem = plateItem->child(group);
-            if (groupItem->checkState() != Qt::Checked)
-                continue;
-            // Each ticked group is added on its own, in tree order, which is the order of the kept
-            // names.
-            m_addedNames << m_test->plateList()->addExternalStandard(groupItem->text(), m_importedTest->plateList(),
-                                                                     markerToAnalyte);
-        }
+    const QList<QStandardItem *> groups = groupItems(*tree);
+    for (const QStandardItem *groupItem : groups) {
+        if (groupItem->checkState() != Qt::Checked)
+            continue;
+        // Each ticked group is added on its own, in tree order, which is the order of the kept
+        // names.
+        m_addedNames << m_test->plateList()->addExternalStandard(groupItem->text(), m_importedTest->plateList(),
+                                                                 markerToAnalyte);
     }
     // The button box's own connection has normally accepted already; a
     // second accept would announce the end twice.
@@ -216,6 +276,10 @@
             groupItem->setCheckState(Qt::Unchecked);
             plateItem->appendRow(groupItem);
         }
+        // Points to the context menu, which is easy to miss; without groups it has nothing to offer
+        // for the plate.
+        if (plateItem->hasChildren())
+            plateItem->setToolTip(tr("Right-click to select or clear the standard curves of this plate."));
         model->appendRow(plateItem);
     }
     return model;
